When the project card in a pipe's chat offers directories whose last folder has the same name, such as /work/shop and /home/shop, both options read "shop". The owner cannot tell them apart, and replying "shop" always picks the first one, so a session can start in the wrong directory. Such options should read differently, and a reply with an option's wording should pick that option. A bare name that several projects share should no longer pick one. The picked, started and failed messages should use the card's wording. Projects with a unique folder name keep their present texts.

The project card takes each entry's cwd and labels its option with projectLabelOf(project.cwd). That function returns the last folder name of a directory, so it drops exactly the part that tells two checkouts of the same project apart. The history behind the card stores directories rather than names, so two entries ending in the same folder are an ordinary situation, for example a work copy and a private copy.

The second half of the problem is in parseConnectChoice. For a project card it first tries the reply as a number and then walks cardProjects, returning the first index whose projectLabelOf equals the cleaned text. With a shared name, the walk can never reach the second project, because the first one always matches. The owner gets no hint that a choice was made on their behalf.

Take the projects /work/shop and /home/shop, in that order. Today the card shows "shop" twice. The reply "shop" gives index 0, pickedProject becomes /work/shop, and the confirmation says "shop", which looks right to someone who meant the other one. The next text is then used as a task in the wrong directory. The reply "2" does work, but the owner has to guess which "shop" is number 2.

The cause is that the label is worked out for each directory alone, although its job is to separate one option from the others on the same card. So the label has to be computed over the whole list of offered directories. I want a helper that takes the cwds and returns one label per cwd in the same order. It keeps projectLabelOf where the name occurs once and widens the label only where names collide.

For a collision, I extend the label to the left with parent folders until the ending belongs to no other offered directory. The example then gives "work/shop" and "home/shop". This is how people already tell such folders apart, and it stays short on a phone. Always printing the whole path would also be unambiguous, but it would make long options out of short ones and would change cards that are fine today.

The session labels have a helper of their own, disambiguateSessionLabels, which appends a detail or a short code. It takes PresentSession values, and a project has neither a session title nor a session id, so reusing it would mean inventing fake sessions. The path is the natural detail for a project, and it is already at hand in the cwd.

Endings alone do not settle every case. With /src/shop and /old/src/shop, the ending "src/shop" belongs to both, and the first directory has no further folder to add. There the helper falls back to the directory as it is written, so the labels become "/src/shop" and "old/src/shop". The same fallback covers a directory with a single folder, such as /shop, and two spellings that differ only in a trailing slash.

I also need the labels to be distinct from one another, not only from the plain names. Two widened labels with the same text would have to have the same number of folders, and then neither ending would have been accepted as unshared. A fallback that happens to read like an ending, such as the relative directory src/shop, has those same folders itself, so the other directory cannot stop at that ending and goes one folder deeper. Different directories on one card therefore get different labels.

The splitting has to treat the backslash like the slash, because projectLabelOf is documented to split at both. Widened labels are joined with "/" in either case, so a Windows directory reads as "work/shop" too. Only the fallback keeps the original separators, which is right, since at that point the separators may be the only difference left.

The labels must be remembered while the card is open, so that a typed answer is compared with the wording the card really shows. The state already has cardLabels next to cardSessionIds, and I can use it for project cards as well, paired with cardProjects. The comment above those fields says that ids and labels share their order, so it has to cover both card kinds. Recomputing the labels during parsing would give the same result for the same list, but storing them avoids a second place where the wording is decided.

In parseConnectChoice the project branch then becomes a lookup in cardLabels. Under the new lines, "home/shop" gives index 1 and "work/shop" gives index 0. The number is still tried first, so "2" still means the second project. The bare "shop" no longer matches anything on that card, which I think is right: choosing for the owner is the fault being removed. The text is then probably handled like any other text that is not an option.

The later messages need the same wording. projectPicked currently receives projectLabelOf(projects[index]), and the started and failed messages work out the name from cwd again. If the card says "home/shop" and the confirmation says only "shop", the doubt comes back at the moment the owner should be able to catch a wrong pick. The label cannot be derived from the cwd alone, because it depends on the other options, so I keep it next to pickedProject. In resolveConnectAsk it has to be copied out of the state before clearCard wipes the card's fields, just as the other lists are.

When the task text arrives, I copy the label together with the cwd before pickedProject is reset and before the spawn is awaited. During that await, another pick could replace the stored label, and reading it afterwards could put the wrong name in the result message. pickedProject itself stays the raw directory. The program's tests read it through pickedProject() and expect values such as "/src/shop/" with the trailing slash, and spawnInProject must also keep receiving the real cwd.

A test should offer two directories with the same last folder and check that the card contains both widened labels. It should check that replying with the second one makes pickedProject() return the second directory, and that the three later messages carry that label. Further cases worth pinning down are the bare shared name picking nothing, the number still working, the pair /src/shop and /old/src/shop, and a card with unique names whose options still show only the last folder.

@@ -21,6 +21,45 @@
 // Goes into the rendered card only. No timer here closes a card: it stays open until it is
 // answered, retired or fails to send.
 constexpr std::chrono::seconds kPipeCardLifetime = std::chrono::hours(24);
+
+// The folder names of a directory, split at both separators like projectLabelOf, without empty
+// parts.
+QStringList foldersOf(const QString& cwd) {
+    QString path = cwd;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The shortest ending of a directory, at least two folders long, that no other directory of the
+// list has. Without one, the directory as it is written: it may be a single folder, be the ending
+// of another directory, or differ from another only in its separators.
+QString distinctEndingOf(const QStringList& cwds, int index) {
+    const QStringList own = foldersOf(cwds[index]);
+    for (int depth = 2; depth <= own.size(); ++depth) {
+        const QStringList ending = own.mid(own.size() - depth);
+        bool shared = false;
+        for (int other = 0; other < cwds.size() && !shared; ++other) {
+            if (other == index) continue;
+            const QStringList folders = foldersOf(cwds[other]);
+            shared = folders.size() >= depth && folders.mid(folders.size() - depth) == ending;
+        }
+        if (!shared) return ending.join(QLatin1Char('/'));
+    }
+    return cwds[index];
+}
+
+// One option label per directory, in order: the last folder name, widened by parent folders where
+// several of the directories share that name.
+QStringList projectOptionLabels(const QStringList& cwds) {
+    QStringList names;
+    for (const QString& cwd : cwds) names.push_back(projectLabelOf(cwd));
+    QStringList labels;
+    for (int i = 0; i < cwds.size(); ++i) {
+        const bool shared = names.count(names[i]) > 1;
+        labels.push_back(shared ? distinctEndingOf(cwds, i) : names[i]);
+    }
+    return labels;
+}
 
 }  // namespace
 
@@ -41,12 +80,17 @@
     std::optional<QString> cardId;
     // Means something only while cardId is set; clearCard leaves the old value in place.
     CardKind cardKind = CardKind::connect;
-    // Ids and labels share their order: an answer's index is a position in both lists.
+    // The labels are those printed on the card. They share their order with cardSessionIds on a
+    // connect card and with cardProjects on a project card, so an answer's index is a position in
+    // both lists.
     QStringList cardSessionIds;
     QStringList cardLabels;
     bool cardOffersSpawn = false;
     QStringList cardProjects;
     std::optional<QString> pickedProject;
+    // The picked project's label on its card, for the texts that follow the pick. Means something
+    // only while pickedProject is set.
+    QString pickedProjectLabel;
 
     // The delivery check.
     ScopedTimer probe;
@@ -137,8 +181,10 @@
         const QString cleaned = stripTrailingReplyPunctuation(body);
         if (cardKind == CardKind::project) {
             if (const std::optional<int> index = parseChoice(cleaned, int(cardProjects.size()))) return index;
-            for (int i = 0; i < cardProjects.size(); ++i)
-                if (projectLabelOf(cardProjects[i]) == cleaned) return i;
+            // Compared with the printed labels, so a bare folder name that several projects share
+            // does not silently pick the first of them.
+            const int index = int(cardLabels.indexOf(cleaned));
+            if (index >= 0) return index;
             return std::nullopt;
         }
         const int sessions = int(cardSessionIds.size());
@@ -229,11 +275,13 @@
         state->cardId = id;
         state->cardKind = CardKind::project;
         state->cardProjects.clear();
+        for (const MachineProjectEntry& project : projects) state->cardProjects.push_back(project.cwd);
+        // Made from the offered projects together, since a label has to tell each of them apart
+        // from the others on this card.
+        const QStringList labels = projectOptionLabels(state->cardProjects);
+        state->cardLabels = labels;
         QList<AskOption> options;
-        for (const MachineProjectEntry& project : projects) {
-            state->cardProjects.push_back(project.cwd);
-            options.push_back({projectLabelOf(project.cwd), false});
-        }
+        for (const QString& label : labels) options.push_back({label, false});
         const AskCardCopy cardCopy{state->copy.projectAsk(), state->copy.replyHint(), QString()};
         auto sending = sendQuiet(state, renderChoiceCard(cardCopy, id, options, kPipeCardLifetime, QString()));
         const bool sent = co_await std::move(sending);
@@ -247,6 +295,7 @@
         const CardKind kind = state->cardKind;
         const QStringList sessionIds = state->cardSessionIds;
         const QStringList projects = state->cardProjects;
+        const QStringList labels = state->cardLabels;
         const bool spawnOffered = state->cardOffersSpawn;
         // The fields were copied above because this wipes them. Clearing before the first await
         // keeps a second text from answering the same card again.
@@ -259,7 +308,8 @@
             // Picking starts nothing yet: onOwnerText uses the owner's next non-empty text as the
             // task for this project.
             state->pickedProject = projects[index];
-            auto sending = sendQuiet(state, state->copy.projectPicked(projectLabelOf(projects[index])));
+            state->pickedProjectLabel = labels.value(index);
+            auto sending = sendQuiet(state, state->copy.projectPicked(labels.value(index)));
             co_await std::move(sending);
             co_return;
         }
@@ -334,13 +384,14 @@
     const QString bound = state->boundSession();
     if (state->pickedProject && bound.isEmpty() && !body.isEmpty()) {
         const QString cwd = *state->pickedProject;
+        // Copied here because another pick during the await would replace it.
+        const QString project = state->pickedProjectLabel;
         // Taken before the await so that a second text cannot start another session for the same
         // pick. A failed start uses up the pick too.
         state->pickedProject.reset();
         auto spawning = state->hooks.spawnInProject(cwd, body);
         const bool started = co_await std::move(spawning);
         if (state->disposed) co_return;
-        const QString project = projectLabelOf(cwd);
         auto sending =
             State::sendQuiet(state, started ? state->copy.spawnStarted(project) : state->copy.spawnFailed(project));
         co_await std::move(sending);
